In the trace filter dialog, a search narrows the list, but its matches still have to be ticked one at a time. Let Enter in a non-empty search field tick the listed identifiers together, or untick them when they are all ticked, so that whole groups are quick to set.

The itemChanged handler passes one item's text and check state to state_.tick(), so a tick made in the list concerns one row. After a search that leaves a dozen related identifiers, the user still has to click a dozen check boxes. The search has already described the group, so I want one key press that acts on the rows it leaves. Enter in search_ suits this, because the hands are already on the keyboard.

I work on the list rows and let setCheckState() emit itemChanged. Every change then reaches state_ through the same handler as a mouse click, and neither a second path into state_ nor a rebuild of the list is needed. The alternative is to loop over state_.visible() and call state_.tick() directly, but then the check boxes would have to be refreshed separately. The direction follows from the rows: if any row is unticked, they all become ticked, and otherwise they all become unticked. Inverting each row separately would leave a mixed group mixed.

Take a search that leaves three rows, of which the first is ticked and the other two are not. Today the user makes two clicks to complete the group. With the new handler, Enter ticks the second and third rows. The first row already has the wanted state, so it emits nothing. A second Enter unticks all three rows. If the search leaves one row, Enter simply toggles it, and if it leaves none, both loops run zero times.

With an empty search field, Enter leaves the ticks alone, because a stray key press should not change the whole list. Identifiers hidden by the search keep their ticks, since they have no row. FilterDialog stores ticks only on OK, so a mistaken Enter can still be abandoned. A test should pin down the mixed group, the second Enter, a hidden entry that keeps its tick, and the empty field. It should read the results from state().ticks() as well as from the rows.

@@ -25,6 +25,16 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Ticks every row of the list, or unticks them all when every row is ticked already. A row that
+// changes emits itemChanged, just as a click on it does.
+void toggleRows(QListWidget& list) {
+    bool allTicked = true;
+    for (int i = 0; i < list.count(); ++i)
+        allTicked = allTicked && list.item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 // The time chosen last in this run of the application ("" before the first choice).
 std::string& rememberedTime() {
@@ -74,6 +84,12 @@
     // list may be entry 5 of the state.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         state_.tick(item->text().toStdString(), item->checkState() == Qt::Checked);
+    });
+    // Enter ticks or unticks what the search found; the handler above takes each change to the
+    // state, and hidden entries keep their ticks. Without a search Enter does nothing, so that a
+    // stray press cannot change the whole list.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!search_->text().isEmpty()) toggleRows(*list_);
     });
 
     auto* row = new QHBoxLayout;
